In a CSV or TSV table with one column, a row whose cell is null or empty text comes out as a blank line. pandas skips blank lines by default, so the row disappears. Such a row should survive reading; tables with more columns and JSON stay as they are.

`append_null` writes the column's prefix and then, outside JSON, nothing more. With several columns the delimiters still mark the row, but a lone column has no neighbour to be separated from, so its prefix is presumably empty in CSV and TSV. The row is then only its line ending. `append_text` with an empty string has the same outcome, because `append_delimited_field` copies text as it is unless it holds a delimiter, a double quote, CR or LF. pandas drops blank lines by default, so the reader gets fewer rows than were written, without any error.

The remedy that CSV itself offers is a quoted empty field. A line holding `""` is valid RFC 4180, is not blank, and still reads as an empty cell. I prefer it to a placeholder such as `NA`, which a reader could mistake for real text. Quoting empty cells in every table would also work, but it would change the output of wider tables, which have no such problem. So the quotes depend on `columns_.size() == 1`.

I put the rule in `append_null` and let `append_text` hand empty CSV and TSV text to it, before any prefix is written, so that the prefix goes out only once. Null and empty text already look alike in these formats, so sharing the path loses no distinction. In JSON they do differ: `append_text` must still reach its JSON case for an empty string, and `append_null` must still write `null`. That is why the early return checks the format as well as `text.empty()`.

For a CSV table with the single column `name`, a null cell appends nothing today and will append `""`; empty text changes in the same way. With columns `a` and `b`, a null in `b` appends just `,` both before and after. A test should pin the one-column case for null and for empty text in both CSV and TSV, the unchanged two-column cells, and JSON keeping `null` apart from `""`.

@@ -68,6 +68,11 @@
 
 void TableFormat::append_text(std::string& out, std::size_t column, std::string_view text) const {
   // column must be below the number of columns; the index is not checked.
+  if (text.empty() && format_ != TextFormat::json) {
+    // CSV and TSV do not tell an empty text from a null: both are an empty cell.
+    append_null(out, column);
+    return;
+  }
   out += column_prefixes_[column];
   switch (format_) {
     case TextFormat::json:
@@ -85,7 +90,13 @@
 void TableFormat::append_null(std::string& out, std::size_t column) const {
   out += column_prefixes_[column];
   // In CSV and TSV a null is an empty cell, only its delimiter being written.
-  if (format_ == TextFormat::json) out += "null";
+  if (format_ == TextFormat::json) {
+    out += "null";
+  } else if (columns_.size() == 1) {
+    // A lone column has no delimiter, so its empty cell would leave a blank line, which readers
+    // such as pandas skip. A quoted empty field keeps the row.
+    out += "\"\"";
+  }
 }
 
 TableWriter::TableWriter(textio::OutputFile& out, TextFormat format,
